The progress window tests cancel only on the window's own thread. The one test that runs a real job on a worker stops it with a quit request, so nothing here shows that the user can stop a running job. Please cover a job being cancelled with the Cancel button, with Escape and by closing the window. In each case the job should end early, and the library window should take no click meanwhile but work again afterwards. The tests that cancel by hand should also tell a user's cancel from a quit request, because a quit ends the program.

The user's three ways of cancelling are tested without a job. The first test clicks the button of a DialogStoreProgress and then reads progress.cancelled(). The Escape test sends a key to a CProgressDlg and reads CheckCancelButton(). ClosingTheWindowCancels calls dialog.close() and reads the same function. In all three, the thread that owns the window also asks whether it was cancelled.

The program does not work that way. A long operation runs through StoreJob::run on a worker, and its progress object is a relay to the window. The job reads cancellation as a flag of its own, so a cancel has to travel from the window's thread to the worker. If that path failed for the Cancel button, the three tests above would still pass.

The quit test does use a job, but its only stimulus is QCoreApplication::quit. It proves that a quit request reaches the worker's loop, and it says nothing about a click, Escape or closing the window. It is still the right model, because its loop of 1000 items with a 1 ms sleep each gives the window's thread at least a second to act.

There is a second, smaller gap in the tests that cancel by hand. CheckCancelButton() is documented as true both when the user asks to stop and when the program is quitting. A check on it alone cannot tell the two apart. The class already offers IsCancelled() and QuitRequested(), so the tests can ask each question separately.

The difference matters because a quit request is made again once the window is gone, and the program then ends. Take ClosingTheWindowCancels as an example. CheckCancelButton() is false before dialog.close() and true after it. If closing were recorded as a quit request by mistake, the present check would still see true and pass. With the new lines, IsCancelled() must be true and QuitRequested() must be false, so the same mistake fails the test.

The Escape test runs with and without a Cancel button, so its expectation has to follow withCancel. For withCancel true, IsCancelled() must be true, and for false it must be false. QuitRequested() is false in both rounds, since no key press asks the program to end.

For the job cases I could copy the loop out of the quit test, but then the item count, the sleep and the flags would exist twice and could drift apart. I prefer to move the loop into a small struct, SteppingJob, that both tests use. It takes the action to perform on the window's thread and keeps ranOnJob, stopped and rounds for the checks. The quit test then passes a lambda that calls QCoreApplication::quit, still from a zero timer on qApp, and keeps every check it has.

SteppingJob owns the QtUserInteraction and the DefaultStoreHost, not just the results. In the quit test both objects live until the end of the test body. If a helper function created them locally, they would be gone as soon as the run returned, while something queued to the window might still refer to them. As members of an object declared in the test, they keep the lifetime they have today.

The action has to find the window that the job opened, because the job holds only an IStoreProgress. The progress window is application-modal, so QApplication::activeModalWidget() should answer it, and a qobject_cast to CProgressDlg confirms the type. The helper also waits until the window is exposed, since input is sent through the window system. That wait runs events while the job goes on, so a QPointer guards against the window disappearing meanwhile. In that case the helper returns null and the test fails with a plain assertion.

Escape needs care. QTest::keyClick sends a press and then a release, and events are probably processed between them. The press alone is enough to cancel, so the worker could finish and its window could be destroyed before the release is sent. With a dialog that the test itself owns this cannot happen, but here the job decides when the window goes. I therefore use QTest::keyPress for this case. The mouse click has no such problem, because a push button reacts to the release, which is the last event of the click.

One test loops over the three ways and names each with SCOPED_TRACE, so a failure says which way broke. Inside the job it first clicks the library's start button and then cancels. Afterwards library.started must be 0, which shows that the modal window holds input back during a job as well. The test then expects the job to have run on a worker, to have seen the cancel, and to have left the loop before its last item.

With the Cancel button as an example, nothing today observes the worker: the existing click only makes progress.cancelled() true on the window's thread. In the new case the worker's loop must break with stopped true and rounds below 1000. If the click were lost on its way to the worker, the loop would run to rounds equal to 1000 with stopped false, and both checks would fail. The test cannot hang on a lost cancel, because the loop is bounded.

After the job, the library must be usable again. I do not assume that the progress window is destroyed by the moment StoreJob::run returns, because its removal may be queued to the window's thread. The test therefore waits with QTest::qWaitFor until CProgressDlg::IsRunning() is false and processes the remaining events. It then clicks start once more, and library.started must be exactly 1. That also rules out the earlier blocked click being delivered late.

These job cases do not need QApplication::exec(). StoreJob::run serves the window's events in a local loop of its own, and the quit test needs exec() only because it checks how the program ends. I make no exact claim about the value of rounds or the position of the bar during a job, since both depend on scheduling. Two standard headers, functional and memory, are included directly, because the file now names std::function and already uses std::unique_ptr.

@@ -6,6 +6,7 @@
 #include "store/jobs/StoreJob.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,12 +52,52 @@
     int started = 0;
 };
 
+// The progress window a job has open, once it can take input; null when there is none.
+CProgressDlg* exposedProgress()
+{
+    const QPointer<CProgressDlg> dialog(qobject_cast<CProgressDlg*>(QApplication::activeModalWidget()));
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog.data()))
+        return nullptr;
+    return dialog.data();
+}
+
+// A job of many small items under a progress window, and what it saw of a request to stop.
+struct SteppingJob
+{
+    static constexpr int items = 1000;
+
+    // Runs the job; act is called on the window's thread while the job goes on.
+    void run(const std::function<void()>& act)
+    {
+        ranOnJob = StoreJob::run(host, [&](IStoreHost& job) {
+            const std::unique_ptr<IStoreProgress> progress = job.beginProgress(QStringLiteral("导出"), items);
+            StoreJob::onWindow(job, [&] { QTimer::singleShot(0, qApp, [act] { act(); }); });
+            for (rounds = 0; rounds < items; ++rounds) {
+                if (progress->cancelled()) {
+                    stopped = true;
+                    break;
+                }
+                progress->step();
+                QThread::msleep(1); // an item's work
+            }
+        });
+    }
+
+    QtUserInteraction user;
+    DefaultStoreHost host{&user};
+    bool ranOnJob = false;
+    bool stopped = false;
+    int rounds = 0;
+};
+
 TEST(ProgressDlg, CancelButtonStopsTheOperation)
 {
     DialogStoreProgress progress(QStringLiteral("导入"), 10);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress.dialog()));
     EXPECT_FALSE(progress.cancelled());
     click(cancelButton(progress.dialog()));
+    EXPECT_TRUE(progress.dialog().IsCancelled());
+    EXPECT_FALSE(progress.dialog().QuitRequested());
     EXPECT_TRUE(progress.cancelled());
     EXPECT_TRUE(progress.cancelled());
 }
@@ -68,6 +112,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(dialog.CheckCancelButton(), withCancel);
+        EXPECT_EQ(dialog.IsCancelled(), withCancel);
+        EXPECT_FALSE(dialog.QuitRequested());
         EXPECT_TRUE(dialog.isVisible());
     }
 }
@@ -79,6 +125,8 @@
     EXPECT_FALSE(dialog.CheckCancelButton());
     dialog.close();
     EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.QuitRequested());
 }
 
 TEST(ProgressDlg, OtherWindowsTakeNoInputWhileItRuns)
@@ -105,25 +153,10 @@
 TEST(ProgressDlg, QuitDuringTheOperationStopsItAndEndsTheProgramAfterIt)
 {
     auto library = std::make_unique<LibraryWindow>();
-    QtUserInteraction user;
-    DefaultStoreHost host(&user);
-    bool ranOnJob = false;
-    bool stopped = false;
+    SteppingJob job;
     bool libraryOpenWhenStopped = false;
-    int rounds = 0;
     QTimer::singleShot(0, [&] {
-        ranOnJob = StoreJob::run(host, [&](IStoreHost& job) {
-            const std::unique_ptr<IStoreProgress> progress = job.beginProgress(QStringLiteral("导出"), 1000);
-            StoreJob::onWindow(job, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
-            for (rounds = 0; rounds < 1000; ++rounds) {
-                if (progress->cancelled()) {
-                    stopped = true;
-                    break;
-                }
-                progress->step();
-                QThread::msleep(1); // an item's work
-            }
-        });
+        job.run([] { QCoreApplication::quit(); });
         libraryOpenWhenStopped = library->isVisible();
     });
     // Should the quit be lost, this ends the loop with another code.
@@ -132,10 +165,43 @@
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(ranOnJob);
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(rounds, 1000);
+    EXPECT_TRUE(job.ranOnJob);
+    EXPECT_TRUE(job.stopped);
+    EXPECT_LT(job.rounds, SteppingJob::items);
     EXPECT_TRUE(libraryOpenWhenStopped);
+}
+
+TEST(ProgressDlg, CancellingAJobStopsItAndFreesTheLibraryWindow)
+{
+    // Escape is pressed but not released: the job may end, and its window with it, in between.
+    const struct
+    {
+        const char* name;
+        std::function<void(CProgressDlg&)> cancel;
+    } ways[] = {
+        {"button", [](CProgressDlg& dialog) { click(cancelButton(dialog)); }},
+        {"escape", [](CProgressDlg& dialog) { QTest::keyPress(dialog.windowHandle(), Qt::Key_Escape); }},
+        {"close", [](CProgressDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        LibraryWindow library;
+        SteppingJob job;
+        job.run([&] {
+            CProgressDlg* dialog = exposedProgress();
+            ASSERT_NE(dialog, nullptr);
+            click(library.start);
+            way.cancel(*dialog);
+        });
+        EXPECT_TRUE(job.ranOnJob);
+        EXPECT_TRUE(job.stopped);
+        EXPECT_LT(job.rounds, SteppingJob::items);
+        EXPECT_EQ(library.started, 0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !CProgressDlg::IsRunning(); }));
+        QApplication::processEvents();
+        click(library.start);
+        EXPECT_EQ(library.started, 1);
+    }
 }
 
 TEST(ProgressDlg, PositionFollowsStepsAndRange)
